Hide the crosshair while one of the sandbox's catalogue, saves, motor or rotator windows is open. Opening any of these windows frees the mouse cursor, but the crosshair stays in the middle of the screen. The player then sees two aiming marks at once, and the crosshair suggests that aiming still matters while the window has their attention. The crosshair should go in the same frame in which such a window appears, stay away while at least one of them is still shown, and come back once none is.

Every window in question goes through `pointerWindow`, which adds `gw::NeedsPointer` to the window's root and returns it. That component holds a pointer request while the window is shown, so the cursor is released. Nothing comparable happens to the crosshair. `SandboxHud` carries it as `hud.crosshair`, but the steps that build and register the windows take only panels and buttons from `hud`. The crosshair is therefore still active while the player clicks through a window, and it probably even draws over the catalogue window, which hangs under `hud.playerControls` and not directly under the canvas.

The need is a state shared by several windows: the crosshair is hidden if at least one of them is shown. A handler on each window that hides on `onEnable` and shows on `onDisable` would be wrong as soon as two windows overlap, because closing the first would bring the crosshair back under the second. The comment in the pointer capture header says that two windows can overlap, which is why pointer requests are counted. I want one component that knows all the windows and derives the answer from them, so there is no counter to keep balanced.

I call this component `CrosshairHider` and keep it local to the scene's source, because only this scene needs it. `pointerWindow` is the natural place to register a window, since all four windows already pass through it. If it takes the hider as a second parameter, a window cannot get the free cursor here without also hiding the crosshair. The price is that `addSaves` and `addInterfaceManager` must pass the hider along. Searching the canvas for `gw::NeedsPointer` every frame would avoid that, but it would walk the whole widget tree each time to answer a question about four known objects.

The hider has to sit on an object that stays active. It cannot be the crosshair, because a deactivated object gets no ticks and could never show itself again, and it cannot be a window, because those start hidden. The canvas's own object fits. I do the check in `lateUpdate`, which runs after every update and coroutine and before rendering. A window opened by a virtual button in `uiWindowToggle::update` is then already active when the check runs, so no frame is drawn with both the window and the crosshair.

The test for a window is `activeInHierarchy`, not `activeSelf`. The catalogue window is a child of the walking controls, so when those are hidden the window disappears although its own flag may still be set. `gw::NeedsPointer` gives its request back in the same situation, so the crosshair and the cursor follow the same rule. The hider acts only when the answer changes. With no window open from the start it never touches the crosshair, and the scene starts as it does today.

Take the motor window opened alone. At present its pointer request is held and the crosshair stays active. With the hider, `anyWindowShown` returns true while `hiding_` is false, so the crosshair is set inactive in that frame. If the saves window is then opened as well and the motor window closed, the answer is still true and equals `hiding_`, so nothing happens. When the saves window closes too, the answer becomes false and the crosshair is set active again.

The hider must exist before the first window is registered, so `buildSandbox` creates it right after the HUD and before the catalogue window. The seat controls panel stays out of the list, because it does not go through `pointerWindow` and belongs to driving. The pause menu is built by `buildPauseMenu` and also keeps its present behaviour. Both the crosshair and the windows are held as `gw::Ref` and read through `get()`, as elsewhere in the program, so a destroyed object is simply skipped.

A test should build the sandbox, run a frame and check that the crosshair is active. It should then open each of the four windows in turn and check that the crosshair is inactive after one frame and active again one frame after closing. The overlapping case deserves its own check, and so does hiding the walking controls while the catalogue window is open, which should bring the crosshair back.

@@ -87,22 +87,53 @@
   return canvas;
 }
 
-// Windows that need the mouse cursor free it while they are open.
+// Hides the crosshair while at least one of its windows is shown. It must sit on an object that
+// stays active: a hidden crosshair or a closed window gets no frame callbacks.
+class CrosshairHider : public gw::Component {
+ public:
+  gw::Ref<GameObject> crosshair;
+  std::vector<gw::Ref<GameObject>> windows;
+
+ protected:
+  // After every update, so a window opened or closed in this frame already counts when the frame
+  // is drawn.
+  void lateUpdate() override {
+    const bool shown = anyWindowShown();
+    if (shown == hiding_) return;
+    hiding_ = shown;
+    if (GameObject* mark = crosshair.get()) mark->setActive(!shown);
+  }
+
+ private:
+  // A window under a hidden parent is not shown, whatever its own flag says.
+  bool anyWindowShown() const {
+    for (const gw::Ref<GameObject>& window : windows) {
+      const GameObject* object = window.get();
+      if (object && object->activeInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  bool hiding_ = false;
+};
+
+// Windows that need the mouse cursor free it while they are open, and the crosshair goes.
 template <class Panel>
-gw::GameObject& pointerWindow(const Panel& built) {
+gw::GameObject& pointerWindow(const Panel& built, CrosshairHider& hider) {
   // Panel can be any struct with a `window` pointer. The word `template` is required because the
   // type of `built` depends on the template parameter; without it the `<` would be parsed as a
   // comparison.
   built.window->template addComponent<gw::NeedsPointer>();
+  hider.windows.emplace_back(&*built.window);
   return *built.window;
 }
 
 // The save store, and its window opened by the HUD's button or the virtual button "Saves".
-gw::GameObject& addSaves(const SandboxHud& hud, gw::Canvas& canvas) {
+gw::GameObject& addSaves(const SandboxHud& hud, gw::Canvas& canvas, CrosshairHider& hider) {
   // The store is a separate object from the window, so it exists from the start, while the
   // window's own component does not wake until the window is first shown.
   GameObject::create("SaveLoad")->addComponent<SaveLoad>();
-  gw::GameObject& window = pointerWindow(buildSaveLoadWindow(canvas.transform()));
+  gw::GameObject& window = pointerWindow(buildSaveLoadWindow(canvas.transform()), hider);
   // The toggle sits on the HUD button's object and not on the window, because the window starts
   // inactive and has to be opened from outside.
   auto* toggle = hud.savesButton->gameObject().addComponent<uiWindowToggle>();
@@ -114,16 +145,16 @@
 // Hands the manager the panels it switches. The HUD's four panels already exist; the seat controls
 // and the three windows are built here as children of the canvas, so they lie above the HUD
 // controls. The windows go through pointerWindow, the seat controls do not.
-void addInterfaceManager(const SandboxHud& hud, gw::Canvas& canvas) {
+void addInterfaceManager(const SandboxHud& hud, gw::Canvas& canvas, CrosshairHider& hider) {
   auto* ui = GameObject::create("UIManager")->addComponent<UIManager>();
   ui->playerControlsCanvas = hud.playerControls;
   ui->ControlsEM_LP_CT = hud.buildAndConnectControls;
   ui->buildmodeExpandControls = hud.buildExpandControls;
   ui->ControlsLift = hud.liftControls;
   ui->VehControlsCanvas = buildSeatControlsPanel(canvas.transform()).panel;
-  ui->MotorConfigWindow = &pointerWindow(buildMotorConfigWindow(canvas.transform()));
-  ui->RotatorConfigWindow = &pointerWindow(buildRotatorConfigWindow(canvas.transform()));
-  ui->SaveLoadWindow = &addSaves(hud, canvas);
+  ui->MotorConfigWindow = &pointerWindow(buildMotorConfigWindow(canvas.transform()), hider);
+  ui->RotatorConfigWindow = &pointerWindow(buildRotatorConfigWindow(canvas.transform()), hider);
+  ui->SaveLoadWindow = &addSaves(hud, canvas, hider);
 }
 
 void wireHudButtons(const SandboxHud& hud) {
@@ -158,10 +189,13 @@
   // The panels in `hud` are the parents or targets of the steps below, so this has to come before
   // them.
   const SandboxHud hud = buildSandboxHud(canvas);
+  // Made before the windows, because pointerWindow registers each of them with it.
+  CrosshairHider& hider = *canvas.gameObject().addComponent<CrosshairHider>();
+  hider.crosshair = hud.crosshair;
   // With the walking controls, so a seated player's controls are not covered by them.
   buildQuickBarPanel(hud.playerControls->transform());
-  pointerWindow(buildCatalogueWindowPanel(hud.playerControls->transform()));
-  addInterfaceManager(hud, canvas);
+  pointerWindow(buildCatalogueWindowPanel(hud.playerControls->transform()), hider);
+  addInterfaceManager(hud, canvas, hider);
   wireHudButtons(hud);
   buildPauseMenu(canvas);
   addStartingItems();
